The digitized points editor is covered by one long test that places a point, sets the edge lock, recalculates, edits the description and closes the editor, all on the same type. An early fatal failure hides everything after it, and later checks run on what earlier steps left behind. The history check after the description edit even expects the text that the history already ended with, so it cannot tell whether that edit was recorded. Check these behaviours separately, on a freshly opened editor, and make the description's history check meaningful. Keep the existing expectations.

The present test opens the example type, opens the digitized points editor, and then uses that one editor and one `TDigPoint` for everything. It clicks on the tracing, sets the edge lock values, toggles cursor only, sets the lock bias, recalculates, looks at the pages, edits the description and finally closes the editor. Its name promises the click and the edge lock, but the body covers much more.

The first cost is in how it fails. The body contains fatal assertions, for example `ASSERT_NE(pages, nullptr)` right after the recalculation. If the editor lost its `QTabWidget`, the test would return there, and neither the description nor the click after closing would be checked. The report would name one problem and stay silent about the rest.

The second cost is a check that cannot fail for the reason it was written. After `Recalculate()->click()`, the test expects `ChangeHistory.back()` to be "Changed Point: " followed by the point's name. After the description edit it expects exactly the same text. If that edit stored the description but recorded nothing, the entry left from the recalculation step would still be last, and the second expectation would pass.

Take the description "Deepest point\nof the concavity" as input. Under the present lines the history already ends with "Changed Point: " plus the name before the memo loses the focus, so the comparison afterwards gives the same result whether or not an entry was added. For the check to mean anything, the history has to end with something else just before the edit.

A click on the tracing provides that. The existing click check shows that it leaves "Digitized Point." as the last entry. The description test therefore clicks at (200, 150) first and asserts that text. If the description edit then recorded nothing, "Digitized Point." would remain last and the final comparison would fail. With the edit recorded, it reads "Changed Point: " plus the name as before.

I considered leaving the long test whole and inserting another click before the description. That would repair the history check, but the fatal assertions would still hide later steps, and each new check would inherit more state. I also considered copying the opening code into several plain `TEST` bodies, but showing the window, opening the type, triggering the command and waiting for focus is too much to repeat six times.

A fixture, `TypeMenuDigPointsTest`, fits better. It holds the example folder, the window, the type, the point and the editor, and its `SetUp` does what the top of the long test does now. GoogleTest builds a new fixture object for each test, so each one has its own copied folder and window. Fatal assertions in `SetUp` also keep the test body from running on a null editor.

Member order matters here. `fWindow` is initialised from `fExample.Settings` and from a path inside the example folder, so `fExample` has to be declared before it. The same order makes the window go away before the folder does, which is how the two locals behave today.

The expected position of the click moves out of the setup into the placing test. It is still computed from `Mapping().ToTracing({200, 150})`, but now just before the click, with the editor already open. That is slightly stronger ground than before: if opening the editor ever changed the mapping, the expectation would follow the mapping that the click really uses. The tolerance of 1e-9 stays.

Cleaning up needs some care, because most of the new tests end with the editor still open. `TearDown` asks the window for its editor with `TypeEditor(ekDigPoint)`, rejects it if there is one, and lets queued events run. Asking the window avoids using `fEditor` after the closing test has already rejected it. `Modified` is cleared last, since closing an editor could probably still store a field. When the type was never opened, `fType` is null and `TearDown` returns at once.

The edge lock part divides naturally. The search range and angle form one test, cursor only with its effect on the transition list forms another, and the lock bias with the recalculation forms a third. For the bias, the value 250 still has to arrive in the point as 100, and now that is shown on a type that no earlier step has changed. Inside these tests I keep local `editor` and `point` pointers, so that the existing assertions read as they do now.

I leave the recalculation beside the lock bias instead of giving it a test of its own. Its check of `NeedsPlacing` is already sharp, because the flag is cleared by hand just before the button is clicked. Its history comparison may be satisfied by the bias change before it, since that change probably records the same kind of text. Whether the button records an entry by itself still has to be checked in the editor, so I do not build a stricter expectation on it.

The closing test starts from the open editor, rejects it, and expects `TypeEditor(ekDigPoint)` to be null once queued events have run. It then clicks at (50, 50) and expects the point's x to stay the same. Together with the placing test, which shows that a click does move the point while the editor is open, this pins down both sides of who receives the click. It no longer depends on the description or the pages having passed.

The price is run time: six windows are opened where there was one, and each setup waits for the editor to get the focus. I accept that, because a failure then names the behaviour that broke. The production code needs no change. The things to confirm when running are that each test passes alone as well as in sequence, and that the focus wait still succeeds when the editors of several windows open one after another.

@@ -51,33 +51,59 @@
   EXPECT_FALSE(shown.isEmpty());
 }
 
-TEST(TypeMenuTest, TheDigitizedPointsEditorPlacesItsPointByAClickOnTheTracingAndSetsItsEdgeLock) {
-  test::TExampleFolder example;
-  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
-  // Shown because the test waits for window focus and clicks on the viewport.
-  window.show();
+// A window of the test's own with the example type open for editing, and the digitized points
+// editor open on the type's first point.
+class TypeMenuDigPointsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  test::TExampleFolder fExample;
+  TMainWindow fWindow{fExample.Settings, fExample.Folder.File("lumacet.ini")};
+  TXRayType* fType = nullptr;
+  TDigPoint* fPoint = nullptr;
+  TDigPointsForm* fEditor = nullptr;
+};
+
+void TypeMenuDigPointsTest::SetUp() {
+  // Shown because the tests wait for window focus and click on the viewport.
+  fWindow.show();
   test::TNoPrompts prompts;
-  ASSERT_GE(window.Workspace().OpenType(example.Folder.File("lateral_ceph.lcr"), prompts), 0);
-  window.Refresh();
-  auto& type = static_cast<TXRayType&>(*window.Workspace().Current());
-  auto* point = static_cast<TDigPoint*>(type.ElementList(ekDigPoint).front().get());
-  const QPoint click(200, 150);
-  // The expected position is computed through the drawing's own mapping for the same pixel that is
-  // clicked.
-  const std::optional<TFloatPoint> expected = window.Drawing().Mapping().ToTracing({200, 150});
-  ASSERT_TRUE(expected);
-  window.Command("type.digitized_points")->trigger();
-  auto* editor = qobject_cast<TDigPointsForm*>(window.TypeEditor(ekDigPoint));
-  ASSERT_NE(editor, nullptr);
+  ASSERT_GE(fWindow.Workspace().OpenType(fExample.Folder.File("lateral_ceph.lcr"), prompts), 0);
+  fWindow.Refresh();
+  fType = &static_cast<TXRayType&>(*fWindow.Workspace().Current());
+  fPoint = static_cast<TDigPoint*>(fType->ElementList(ekDigPoint).front().get());
+  fWindow.Command("type.digitized_points")->trigger();
+  fEditor = qobject_cast<TDigPointsForm*>(fWindow.TypeEditor(ekDigPoint));
+  ASSERT_NE(fEditor, nullptr);
   // The editor opens without being modal. The test waits until it holds the focus before choosing
   // a point; qWaitFor gives up after its default timeout.
-  ASSERT_TRUE(QTest::qWaitFor([editor] { return QGuiApplication::focusWindow() == editor->windowHandle(); }));
-  editor->Choose(point->Name);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == fEditor->windowHandle(); }));
+  fEditor->Choose(fPoint->Name);
+}
+
+void TypeMenuDigPointsTest::TearDown() {
+  if (fType == nullptr) return;
+  // The window is asked, since a test may have closed the editor itself.
+  if (TRollUpForm* open = fWindow.TypeEditor(ekDigPoint)) open->reject();
+  QApplication::processEvents();
+  fType->Modified = false;  // nothing to save on closing
+}
+
+TEST_F(TypeMenuDigPointsTest, PlacesItsPointByAClickOnTheTracing) {
+  // The expected position comes from the drawing's own mapping for the pixel that is clicked.
+  const std::optional<TFloatPoint> expected = fWindow.Drawing().Mapping().ToTracing({200, 150});
+  ASSERT_TRUE(expected);
   // With the editor open, a click on the tracing places the chosen point.
-  QTest::mouseClick(window.Drawing().viewport(), Qt::LeftButton, {}, click);
-  EXPECT_NEAR(point->GetX(), expected->X, 1e-9);
-  EXPECT_NEAR(point->GetY(), expected->Y, 1e-9);
-  EXPECT_EQ(type.ChangeHistory.back(), "Digitized Point.");
+  QTest::mouseClick(fWindow.Drawing().viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+  EXPECT_NEAR(fPoint->GetX(), expected->X, 1e-9);
+  EXPECT_NEAR(fPoint->GetY(), expected->Y, 1e-9);
+  EXPECT_EQ(fType->ChangeHistory.back(), "Digitized Point.");
+}
+
+TEST_F(TypeMenuDigPointsTest, StoresTheSearchRangeAndAngleOfItsPoint) {
+  auto* editor = fEditor;
+  auto* point = fPoint;
   // The edge lock, in the units the user reads.
   editor->SearchRange()->setValue(5);
   emit editor->SearchRange()->editingFinished();
@@ -87,11 +113,21 @@
   emit editor->SearchAngle()->editingFinished();
   // The angle is typed in degrees and stored in radians: 90 becomes π/2.
   EXPECT_NEAR(point->SearchAngle, M_PI / 2, 1e-12);
+}
+
+TEST_F(TypeMenuDigPointsTest, OffersNoTransitionWhileCursorOnlyIsTicked) {
+  auto* editor = fEditor;
+  auto* point = fPoint;
   editor->CursorOnly()->setChecked(true);
   EXPECT_TRUE(point->CursorOnly);
   EXPECT_FALSE(editor->Transition()->isEnabled()) << "cursor only uses no transition";
   editor->CursorOnly()->setChecked(false);
   EXPECT_TRUE(editor->Transition()->isEnabled());
+}
+
+TEST_F(TypeMenuDigPointsTest, ClampsTheLockBiasAndRecalculatesItsPoint) {
+  auto* editor = fEditor;
+  auto* point = fPoint;
   // Clamped by the box to 100, as in the snake editor.
   editor->LockBias()->setValue(250);
   emit editor->LockBias()->editingFinished();
@@ -101,7 +137,15 @@
   point->NeedsPlacing = false;
   editor->Recalculate()->click();
   EXPECT_TRUE(point->NeedsPlacing);
-  EXPECT_EQ(type.ChangeHistory.back(), "Changed Point: " + point->Name);
+  EXPECT_EQ(fType->ChangeHistory.back(), "Changed Point: " + point->Name);
+}
+
+TEST_F(TypeMenuDigPointsTest, StoresTheDescriptionOfItsThirdPageOnFocusOut) {
+  auto* editor = fEditor;
+  auto* point = fPoint;
+  // The click leaves another last entry, so that the one checked below is the description's.
+  QTest::mouseClick(fWindow.Drawing().viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+  ASSERT_EQ(fType->ChangeHistory.back(), "Digitized Point.");
   // The pages, and the description memo's lines joined as they stand when it loses the focus.
   auto* pages = editor->findChild<QTabWidget*>();
   ASSERT_NE(pages, nullptr);
@@ -115,18 +159,20 @@
   QApplication::sendEvent(editor->Description(), &out);
   // The lines are joined with no separator: "Deepest point" and "of the concavity" run together.
   EXPECT_EQ(point->Description, "Deepest pointof the concavity");
-  EXPECT_EQ(type.ChangeHistory.back(), "Changed Point: " + point->Name);
-  editor->reject();
+  EXPECT_EQ(fType->ChangeHistory.back(), "Changed Point: " + point->Name);
+}
+
+TEST_F(TypeMenuDigPointsTest, LeavesTheClicksToTheToolOnceClosed) {
+  fEditor->reject();
   // Queued events run before the window is asked for its editor again, which it then no longer
   // has.
   QApplication::processEvents();
-  EXPECT_EQ(window.TypeEditor(ekDigPoint), nullptr);
+  EXPECT_EQ(fWindow.TypeEditor(ekDigPoint), nullptr);
   // After the editor, a click on the tracing is the tool's again.
-  const double x = point->GetX();
+  const double x = fPoint->GetX();
   // Once the editor is closed, the click at (50, 50) leaves the point where it was.
-  QTest::mouseClick(window.Drawing().viewport(), Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_EQ(point->GetX(), x);
-  type.Modified = false;  // nothing to save on closing
+  QTest::mouseClick(fWindow.Drawing().viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(fPoint->GetX(), x);
 }
 
 }  // namespace
